The public header promises that QZ_Crc_Calculate and QZ_Crc_Filesize may run on any thread, several at once, but the CRC tests make their calls from one thread. A library that let concurrent calls share state could therefore pass them. We want coverage that calls both exports from several threads at the same time. It should cover different files, two threads on the same file, and a file locked against reading next to a readable one. Each thread must get the values of the file it asked about, or 0 from both exports for the locked file.

The public header puts the two CRC exports among those that any thread may call, and explains that this means they have no shared state, so several threads may call them at once. The CRC tests do not hold the library to that. The locked-file test, for instance, asks both exports about its path, closes its handle and asks for the sum again, all in sequence on the test's own thread.

This leaves room for a particular kind of regression. The library sums a file through one fixed buffer of 256 KiB, and making that buffer a static one is a tempting saving. With sequential calls a static buffer gives correct results, because each call has finished before the next one starts. With two calls running together, one thread can overwrite the bytes that the other has read but not yet summed, and the second caller gets a wrong CRC with no sign of failure. The size export probably has less to get wrong, but the same promise covers it, so I call both on every thread.

I want a small description of one thread's work: a path, the expected CRC, the expected size and a count of wrong answers. A thread function, repeat_calls, asks both exports 50 times and increases the count whenever an answer differs. I prefer a count to EXPECT_EQ inside the thread, because the checks then stay on the test's own thread and do not depend on how the test framework was built for threading. The failure message names the path, which is enough to find the file concerned.

For the threads themselves I use CreateThread and not std::thread. The tests already work directly with Win32 handles, and some MinGW toolchains do not provide std::thread. The threads are created suspended and resumed together, so a thread with little to do does not finish before the last one exists. That does not guarantee an overlap at any given instant, but 50 rounds on files of several reads make one very likely. The test can therefore miss a race on an unlucky run, but it cannot fail for a library that keeps its promise.

Two details of the helper need care. QZ_FN throws when an export is missing, and an exception that escapes a thread function ends the whole process. For that reason expect_from_threads looks up both exports on the calling thread before it creates any other. Also, each thread holds a pointer to its own element of the vector, so the vector must not grow while the threads run. The helper takes the vector by value and only iterates over it, and it waits for each thread before it reads the counts.

The first new test uses files of 9, 262144 and 786439 bytes: less than one buffer, exactly one buffer, and three full buffers with 7 bytes left over. The last file is given to two threads, which also covers two simultaneous opens of one path. Under the present tests, a library with a static buffer can answer a lone call on the 786439-byte file correctly and go unnoticed. Under the new test, four threads make 100 calls each, and a single CRC spoiled by another thread raises that thread's wrong count from 0 to 1 and fails the check.

The second case belongs in the locked-file test, because the exclusive handle h is already open there. One thread asks about the locked path and must get 0 from both exports in all of its 50 rounds. Meanwhile another thread asks about a second, readable file with the same contents and must get its real CRC and size. This catches a failure on one thread that leaks into another thread's result, which the file sizes in the first test cannot show. It runs before CloseHandle(h), so the existing check that the sum comes back once the file is released keeps its meaning.

The expected CRCs come from zlib_crc, as in the existing check after the handle is closed, so the library is still compared with an independent implementation. The existing checks keep their inputs and expected values. The comment at the top of the file should also say that the exports are now called from several threads.

@@ -1,4 +1,5 @@
-// QZ_Crc_Calculate and QZ_Crc_Filesize through the loaded DLL.
+// QZ_Crc_Calculate and QZ_Crc_Filesize through the loaded DLL, from one thread and from several at
+// once.
 #include <windows.h>
 #include <winioctl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,43 @@
     CloseHandle(h);
     // A short write counts as failure, even when WriteFile itself succeeds.
     return ok && done == bytes.size();
+}
+
+// What one thread asks both exports about, and the values it must get every time.
+struct Calls {
+    std::string path;
+    std::uint32_t crc;
+    std::size_t size;
+    int wrong = 0;  // answers that differed
+};
+
+// Counts wrong answers instead of checking them, so that every check stays on the test's thread.
+DWORD WINAPI repeat_calls(void* arg) {
+    Calls& calls = *static_cast<Calls*>(arg);
+    for (int i = 0; i < 50; ++i) {
+        calls.wrong += crc_of(calls.path) != calls.crc;
+        calls.wrong += size_of(calls.path) != calls.size;
+    }
+    return 0;
+}
+
+// Runs each entry on a thread of its own, all at the same time.
+void expect_from_threads(std::vector<Calls> all) {
+    // Looked up here first: a missing export throws, which must not happen on the threads.
+    crc_export();
+    size_export();
+    std::vector<HANDLE> threads;
+    for (Calls& calls : all) {
+        HANDLE t = CreateThread(nullptr, 0, repeat_calls, &calls, CREATE_SUSPENDED, nullptr);
+        EXPECT_TRUE(t != nullptr) << calls.path;
+        if (t) threads.push_back(t);
+    }
+    for (HANDLE t : threads) ResumeThread(t);
+    for (HANDLE t : threads) {
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+    }
+    for (const Calls& calls : all) EXPECT_EQ(calls.wrong, 0) << calls.path;
 }
 
 }  // namespace
@@ -69,6 +107,21 @@
     }
 }
 
+TEST(Crc, ThreadsCallingAtOnceGetTheirOwnFilesValues) {
+    TempDir dir;
+    const std::size_t b = qz::files::kCrcChunk;
+    std::vector<Calls> all;
+    // Less than one read buffer, exactly one, and several reads with a partial last one.
+    for (std::size_t n : {std::size_t{9}, b, 3 * b + 7}) {
+        const std::string bytes = qz::test::files::pseudo_random_bytes(n);
+        const std::string path = dir.file(std::to_string(n));
+        write_file(path, bytes);
+        all.push_back({path, zlib_crc(bytes), bytes.size()});
+    }
+    all.push_back(all.back());  // two threads on the largest file
+    expect_from_threads(all);
+}
+
 TEST(Crc, FailuresGiveZeroFromBoth) {
     TempDir dir;
     const std::string missing = dir.file("missing");
@@ -90,6 +143,10 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(crc_export()(path.c_str()), 0);
     EXPECT_EQ(size_export()(path.c_str()), 0);
+    // Failing on one thread does not disturb another that reads a file it may open.
+    const std::string readable = dir.file("g");
+    write_file(readable, bytes);
+    expect_from_threads({{path, 0, 0}, {readable, zlib_crc(bytes), bytes.size()}});
     CloseHandle(h);
     EXPECT_EQ(crc_of(path), zlib_crc(bytes));  // and once it is let go, the whole sum
 }
